The simulated camera can return a frame as a sub-matrix of a larger buffer only in 8-bit mono, through the SimFormat value "roi". Code that assumes contiguous rows can therefore not be exercised with 16-bit or colour frames, where the row stride matters just as much. Please let SimFormat also accept "roi-mono8", "roi-mono16", "roi-bgr" and "roi-bgra", each giving a sub-matrix in that pixel format with a recognisable border around it. Today these names silently produce a plain mono8 frame. The existing format names, and the fallback to mono8 for unknown names, must keep working as they do now.

The format name currently answers two separate questions in makeFrame. The first is which pixel type the frame has, and the second is whether the frame is a view into a larger buffer. Both are answered by comparing m_format with fixed strings, at two different points of the function. The type starts as CV_8UC1 and changes for "mono16", "bgr" and "bgra". Much later, the border becomes 8 when the name is exactly "roi".

Because one string has to match in both places, the two properties exclude each other. A name that selects a colour type cannot equal "roi", and "roi" matches none of the type comparisons, so it stays single-channel 8-bit. The comment above the return statement says as much. The code that draws and copies the pixels has no such restriction, so the limit comes from the naming alone.

This matters because a sub-matrix is the case where a consumer's stride handling is tested. In a bordered frame, the distance between two rows is larger than the visible row, and a consumer that copies width times height pixels in one block picks up border bytes. A consumer probably has separate conversion paths for mono, 16-bit and colour images, and today only the 8-bit mono path can be tried this way.

Take "roi-bgr" with a width of 640 and a height of 480. Under the present lines it matches none of the comparisons, so type remains CV_8UC1 and border is 0. The result is an ordinary 640 by 480 mono8 matrix, with one channel instead of three and no border. Nothing signals that the requested format is not the one that was drawn.

With the new lines, the same name resolves to CV_8UC3 and a border of 8. The buffer is 656 by 496 pixels and the returned view is 640 by 480. A visible row takes 1920 bytes, while the buffer's rows are 1968 bytes apart. A consumer that ignores the stride drifts by 48 bytes per row, which shows up in the image immediately.

I describe the formats in a table, kFormats, where each entry holds a name, a pixel type and a border width. findFormat looks a name up and returns the first entry, mono8, when nothing matches. This keeps the fallback for unknown names, and it follows the pattern that kKnownCodes already sets. The alternative is to strip a "roi-" prefix and then compare the remainder. That needs a special case for the bare "roi", and it would give names such as "roi-xyz" a border without anyone having decided so.

A separate parameter for the border would also split the two properties. However, it would add another key to the camera's parameter table, and it would raise the question of what "roi" means when the two disagree. Extending the accepted SimFormat values is smaller, and "roi" keeps its meaning as CV_8UC1 with a border of 8. I include "roi-mono8" as an equivalent entry, because someone who sees the other three names will reasonably try it.

The drawing loop moves out of makeFrame into fillRampLine, which takes the type from the line it is given. The ramp depends only on the pixel type, the period, the flat setting and the factor, and it has no interest in borders. Keeping it apart leaves makeFrame with the buffer layout and the row copies. The arithmetic stays as it is: scaledLevel holds the expression from the old level lambda, including the rounding and the cap.

Some values confirm that. With a factor of 2 and a ramp of 200, the 8-bit level is 400 before the cap and 255 after it. The 16-bit level is 102800 before the cap and 65535 after it. With the flat pattern and a factor of 1, the ramp is 128, so a colour pixel has blue 128, green 64 and red 127, and a mono16 pixel is 32896. These results are the same under the old and the new lines for the formats that exist today.

The border value needs some thought for 16-bit frames. The present fill is 0x5A in every channel, which is a mid-dark grey in 8 bits. The same number in a 16-bit sample is 90 out of 65535, which is practically black and easy to miss. I use 0x5A5A for CV_16UC1. It has the same relative brightness, because both the value and the full range grow by a factor of 257, and each byte of the border is then 0x5A in all bordered formats. The plain mono16 frame is unaffected, since with a border of 0 the row copies cover the whole buffer.

The row copy already works in bytes. rowBytes comes from inner.elemSize(), and the memcpy source offset is multiplied by the same element size, so wider pixels need nothing new there. The destination is inner.ptr(y), which follows the stride of the bordered buffer. The line still holds m_width plus one period of elements, so a row can start at any offset within the period for these types too.

The return statement keeps its two cases, but it now tests the border instead of the name. A bordered format returns inner, which shares ownership of the buffer, so the pixels stay valid after the local frame goes out of scope. Without a border I still return frame itself, so that plain formats hand out the same ordinary matrix as before. In setParams, the name is stored without being checked, and I only add a comment saying that an unlisted name is drawn as mono8.

Compatibility comes down to the four new names, which until now fell through to plain mono8. A configuration that happens to use one of them will see a different frame, and that is the intended difference. The comment in SimCamera.h that lists the SimFormat values remains correct for the names it gives, but it does not mention the new ones. I therefore document them in the comment at the top of this source file, and the header can follow separately.

A test should request each bordered format, then check the type, the visible size and that isContinuous() is false for an image with more than one row. It should compare each visible pixel with the frame from the matching plain format at the same frame number. Using locateROI, it can check that the buffer is 16 pixels larger in both directions and that the border bytes are 0x5A. Two further cases should pin down that "roi" is still CV_8UC1 with a border and that an unknown name still gives a plain mono8 frame.

@@ -3,7 +3,8 @@
  * exposure, gain, pixel format, a flat pattern and a list of calls to fail. init sets the ready
  * flag, an empty setData is a trigger, and each trigger lets one data call return one generated
  * frame with its number. Frame brightness scales with exposure times gain over a reference
- * exposure.
+ * exposure. The formats "roi" and "roi-<format>" return a view into a larger buffer, with <format>
+ * one of mono8, mono16, bgr and bgra. Plain "roi" is the same as "roi-mono8".
  */
 #include "SimCamera.h"
 
@@ -16,6 +17,68 @@
 namespace {
 constexpr double kReferenceExposure = 5000.0;
 const int kKnownCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 1000};
+constexpr int kRoiBorder = 8;
+
+// One value of SimFormat: the pixel type, and the border in pixels around the image in its buffer.
+// With a border of 0 the image is the whole buffer.
+struct FrameFormat
+{
+    const char *name;
+    int type;
+    int border;
+};
+
+// The first entry also stands for names that are not listed.
+const FrameFormat kFormats[] = {
+    {"mono8", CV_8UC1, 0},
+    {"mono16", CV_16UC1, 0},
+    {"bgr", CV_8UC3, 0},
+    {"bgra", CV_8UC4, 0},
+    {"roi", CV_8UC1, kRoiBorder},
+    {"roi-mono8", CV_8UC1, kRoiBorder},
+    {"roi-mono16", CV_16UC1, kRoiBorder},
+    {"roi-bgr", CV_8UC3, kRoiBorder},
+    {"roi-bgra", CV_8UC4, kRoiBorder},
+};
+
+const FrameFormat &findFormat(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [&](const FrameFormat &f) { return name == QLatin1String(f.name); });
+    return it != std::end(kFormats) ? *it : kFormats[0];
+}
+
+// Stretches a ramp value of 0..255 to 0..full, applies the brightness factor and caps at full.
+double scaledLevel(int ramp, double full, double factor)
+{
+    return std::min(full, std::round(ramp * (full / 255.0) * factor));
+}
+
+// Fills a one-row matrix with the repeating ramp, or with the constant 128, in its own pixel type.
+void fillRampLine(cv::Mat &line, int period, bool flat, double factor)
+{
+    const auto level8 = [factor](int ramp) { return uchar(scaledLevel(ramp, 255, factor)); };
+    for (int i = 0; i < line.cols; ++i) {
+        const int ramp = flat ? 128 : i % period;
+        // In colour, blue follows the ramp, green follows half the ramp and red follows the
+        // inverted ramp.
+        switch (line.type()) {
+        case CV_8UC1:
+            line.at<uchar>(0, i) = level8(ramp);
+            break;
+        case CV_16UC1:
+            line.at<ushort>(0, i) = ushort(scaledLevel(ramp, 65535, factor));
+            break;
+        case CV_8UC3:
+            line.at<cv::Vec3b>(0, i) = cv::Vec3b(level8(ramp), level8(ramp / 2), level8(255 - ramp));
+            break;
+        default:
+            line.at<cv::Vec4b>(0, i) =
+                cv::Vec4b(level8(ramp), level8(ramp / 2), level8(255 - ramp), 255);
+            break;
+        }
+    }
+}
 } // namespace
 
 SimCamera::SimCamera(int typeCode) : m_code(typeCode)
@@ -58,6 +121,7 @@
     if (ok && gain > 0)
         m_gain = gain;
     const QString format = params.value(QStringLiteral("SimFormat"));
+    // A name that kFormats does not list is stored as well, and makeFrame then draws mono8.
     if (!format.isEmpty())
         m_format = format;
     m_flat = params.value(QStringLiteral("SimPattern")) == QLatin1String("flat");
@@ -129,46 +193,20 @@
     // For example, exposure 10000 and gain 1 give factor 2. An 8-bit ramp of 200 then scales to
     // 400 and is capped at 255.
     const double factor = m_exposure * m_gain / kReferenceExposure;
-    auto level = [&](int ramp, double full) {
-        return std::min(full, std::round(ramp * (full / 255.0) * factor));
-    };
-    int type = CV_8UC1;
-    if (m_format == QLatin1String("mono16"))
-        type = CV_16UC1;
-    else if (m_format == QLatin1String("bgr"))
-        type = CV_8UC3;
-    else if (m_format == QLatin1String("bgra"))
-        type = CV_8UC4;
+    const FrameFormat &format = findFormat(m_format);
 
     // One period of the ramp, repeated so every row is a plain copy at its offset.
     const int period = 256;
     // The extra period lets a row start at any offset below 256 and still read m_width elements
     // from the line.
-    cv::Mat line(1, m_width + period, type);
-    for (int i = 0; i < line.cols; ++i) {
-        const int ramp = m_flat ? 128 : i % period;
-        switch (type) {
-        case CV_8UC1:
-            line.at<uchar>(0, i) = uchar(level(ramp, 255));
-            break;
-        case CV_16UC1:
-            line.at<ushort>(0, i) = ushort(level(ramp, 65535));
-            break;
-        case CV_8UC3:
-            // Blue follows the ramp, green follows half the ramp and red follows the inverted
-            // ramp.
-            line.at<cv::Vec3b>(0, i) = cv::Vec3b(uchar(level(ramp, 255)), uchar(level(ramp / 2, 255)),
-                                                 uchar(level(255 - ramp, 255)));
-            break;
-        default:
-            line.at<cv::Vec4b>(0, i) = cv::Vec4b(uchar(level(ramp, 255)), uchar(level(ramp / 2, 255)),
-                                                 uchar(level(255 - ramp, 255)), 255);
-            break;
-        }
-    }
-    const bool roi = m_format == QLatin1String("roi");
-    const int border = roi ? 8 : 0;
-    cv::Mat frame(m_height + 2 * border, m_width + 2 * border, type, cv::Scalar::all(0x5A));
+    cv::Mat line(1, m_width + period, format.type);
+    fillRampLine(line, period, m_flat, factor);
+
+    const int border = format.border;
+    // A 16-bit sample gets 0x5A in both bytes, so the border is equally bright in either depth.
+    const int borderLevel = format.type == CV_16UC1 ? 0x5A5A : 0x5A;
+    cv::Mat frame(m_height + 2 * border, m_width + 2 * border, format.type,
+                  cv::Scalar::all(borderLevel));
     // inner shares frame's pixels, so rows written here land inside the border.
     cv::Mat inner = frame(cv::Rect(border, border, m_width, m_height));
     const size_t rowBytes = size_t(m_width) * inner.elemSize();
@@ -177,7 +215,7 @@
         // Copied row by row because the rows of a bordered inner are not contiguous in memory.
         std::memcpy(inner.ptr(y), line.ptr(0) + size_t(offset) * inner.elemSize(), rowBytes);
     }
-    // In the roi format, the returned inner view still refers to the bordered buffer, and its type
-    // falls back to single-channel 8-bit.
-    return roi ? inner : frame;
-}
+    // In the bordered formats, the returned inner view still refers to the larger buffer and keeps
+    // it alive. The other formats return the buffer itself.
+    return border > 0 ? inner : frame;
+}
